When someone types an out-of-range value into a list input row, the alert shows a fixed text that cannot say what the limit is, even though the entry is then replaced by it. The alert should also state the limit that was passed, so the user understands which value is stored.

When the typed number lies outside the row's range, commit_lid_text picks one of two stored strings, kBelowRange or kAboveRange from list 1002, and passes it unchanged to show_message_alert. Those strings are the same for every row, so they cannot carry the minimum or maximum of this one. The limit is known at that point, because the code has just compared v with min_value and max_value.

I keep the stored strings and add the limit in parentheses at the end of the message. Putting a placeholder into the strings would mean changing the resource texts as well, and other code may use them. The limit is read before store_string is called, next to the comparison that chose the side. The row lookup after the alert stays as it is, and so do the stored value and the Lid_Commit answer.

With a range of 0 to 100, typing 150 today shows only the kAboveRange text and stores 100. Afterwards the same text ends in " (100)", and 100 is still stored with clamped_high. Typing -5 gives the kBelowRange text followed by " (0)" and clamped_low. For the number format I choose 15 significant digits instead of six. With six, a maximum of 99.99999 would read as 100, and a user who typed 100 would be told that the limit is 100. Fifteen digits print 99.99999 as it is and still keep 0.1 short.

The message is a Str255 with its length in byte 0, so the helper has to update that byte and must not go past 255 characters. If the addition does not fit, the message stays as it was, since a number cut in the middle would mislead. A test should pin down the ending of the alert text on both sides of the range, the unchanged stored value and answer, and a limit with more than six digits. Any existing check that compares the whole alert text would need the new ending, which still has to be checked.

@@ -800,9 +800,23 @@
     return buffer;
 }
 
+namespace {
+// Adds the limit in parentheses to the end of a range message. Fifteen digits keep a limit such as
+// 99.99999 from reading as 100. A message without room for the whole addition stays as it is.
+void append_limit(Str255 message, double limit)
+{
+    char text[32];
+    const int n = std::snprintf(text, sizeof text, " (%.15g)", limit);
+    if (n <= 0 || message[0] + n > 255)
+        return;
+    std::memcpy(message + 1 + message[0], text, size_t(n));
+    message[0] = UInt8(message[0] + n);
+}
+} // namespace
+
 // Takes a visible row. Text that is no number changes nothing; a number outside the row's range is
-// reported in an alert and replaced by the nearer limit. With a range of 0 to 100, typing 150
-// stores 100 and answers clamped_high.
+// reported in an alert that names the limit passed, and replaced by that limit. With a range of 0
+// to 100, typing 150 stores 100 and answers clamped_high.
 Lid_Commit commit_lid_text(SInt16 object, SInt16 row, const std::string &text)
 {
     Slider_Type *r = lid_row_at(object, row);
@@ -815,7 +829,9 @@
     if (v < min_value(*r) || v > max_value(*r)) {
         const bool below = v < min_value(*r);
         Str255 message;
+        const double limit = below ? min_value(*r) : max_value(*r);
         store_string(message, 1002, below ? kBelowRange : kAboveRange);
+        append_limit(message, limit);
         show_message_alert(kMessageAlert, message);
         // The row is looked up again after the alert because the earlier pointer may no longer
         // lead to it. The value and the side it fell on are already in locals.
